The tree tests check the result of moving or erasing a run of children by reading it forwards, so a wrong back link or parent pointer on a moved node would probably go unnoticed. They also have no direct case for moving a node's whole list of children, moving an empty run, or erasing a whole list. Please cover these cases, including back links and parents, because the parser relies on these operations.

The `children` helper starts at `parent.begin()` and steps forward until the end position, so it exercises the first child and the `next` links. The tree also keeps `last`, `prev` and `parent` in each node, and `moveChildrenAfter` has to repair all of them when a run changes hands. The test that ends with `eraseAfter` compares `children(p)` with "ba" and then "b", and checks once that the root's `last` is `p`. Those checks do not look at the `prev` links or the parents of the children under `p`.

The start points are narrow as well. The move at the end of that test passes `p` as the node to start after, and the erasure passes the first child of `p`. In both functions a null `after` means the whole list, and that goes through a different branch, because the first moved node has no previous sibling and the source has to end up with neither a first nor a last child. Starting after the last child is the opposite extreme: the run is empty and both lists should stay as they are.

I want a second helper, `childrenFromLast`, that starts at `last`, follows `prev` and puts each value in front of the string. Because it returns the letters in document order, each check can use the same literal as the forward one, and a mismatch points directly at the back links. It also expects each node it passes to name the right parent. I could fold this into `children` instead, but then a failure would not say as clearly which direction is broken, and the forward helper would do more than its comment says.

A new test gives `p` the children "ab" and `q` the child "c", then moves everything from `p` to `q`. Both helpers should give "cab" for `q` and an empty string for `p`. If the move forgot to set the `prev` link of "a" to "c", the forward read would still give "cab", while the backward read would stop early and give "ab". If it forgot the parents, the expectation inside the backward loop would fail for "b" and "a". The forward read alone would accept both mistakes.

From there the test asks for the run after the last child of `q`, which must leave "cab" in place and `p` empty. It then moves the run after "c" back, so that `p` reads "ab" and `q` reads "c" in both directions; this also covers an empty destination. Finally, erasing with a null `after` must empty `p` while `q` keeps "c". The existing erasure gets a backward check for "b" too, since `last` has to fall back to that node. The tree's code already handles these cases, so only the tests need to change.

@@ -19,6 +19,17 @@
 std::string children(Tree::sibling_iterator parent) {
   std::string s;
   for (auto it = parent.begin(); it != parent.end(); ++it) s += *it;
+  return s;
+}
+
+// The same letters in the same order, but collected from the last child back over the prev links;
+// each child passed must also name the node as its parent.
+std::string childrenFromLast(Tree::sibling_iterator parent) {
+  std::string s;
+  for (const Tree::node* n = parent.get()->last; n != nullptr; n = n->prev) {
+    EXPECT_EQ(n->parent, parent.get());
+    s.insert(0, n->value);
+  }
   return s;
 }
 
@@ -70,6 +81,36 @@
   EXPECT_EQ(t.root()->last, p.get());
   Tree::eraseAfter(p.get(), p.begin().get());
   EXPECT_EQ(children(p), "b");
+  EXPECT_EQ(childrenFromLast(p), "b");
+}
+
+TEST(OrderedTree, MovesAndErasesWholeAndEmptyRuns) {
+  Tree t;
+  auto p = Tree::append(t.root(), "p");
+  auto q = Tree::append(t.root(), "q");
+  Tree::append(p.get(), "a");
+  Tree::append(p.get(), "b");
+  auto c = Tree::append(q.get(), "c");
+  // Without a node to start after, the whole list moves and p is left empty.
+  Tree::moveChildrenAfter(p.get(), nullptr, q.get());
+  EXPECT_EQ(children(q), "cab");
+  EXPECT_EQ(childrenFromLast(q), "cab");
+  EXPECT_EQ(children(p), "");
+  EXPECT_EQ(childrenFromLast(p), "");
+  // Nothing follows the last child, so both lists stay as they are.
+  Tree::moveChildrenAfter(q.get(), q.get()->last, p.get());
+  EXPECT_EQ(childrenFromLast(q), "cab");
+  EXPECT_EQ(children(p), "");
+  // The run after c goes to a parent without children.
+  Tree::moveChildrenAfter(q.get(), c.get(), p.get());
+  EXPECT_EQ(children(p), "ab");
+  EXPECT_EQ(childrenFromLast(p), "ab");
+  EXPECT_EQ(children(q), "c");
+  EXPECT_EQ(childrenFromLast(q), "c");
+  Tree::eraseAfter(p.get(), nullptr);
+  EXPECT_EQ(children(p), "");
+  EXPECT_EQ(childrenFromLast(p), "");
+  EXPECT_EQ(children(q), "c");
 }
 
 TEST(OrderedTree, VeryDeepTreesAreDroppedWithoutRecursion) {
